Other threads can catch a connection half changed. During connect(), connected() already says true while summary() is still empty, or still describes the previous logon, and open_sibling() would use those old values. When a late cancel ends a connection, there is a moment when it is neither connected nor closed by the system. Please make what other threads read agree at those moments. An error while the new connection's details are gathered must leave the old connection in use. It is fine if the old connection closes slightly later, and if connected() turns false before a close finishes.

connect() in its present form does things in an order that other threads can observe. Once RfcOpenConnection has succeeded, it calls release_handle(), stores the new handle and sets is_connected to true. Only then does it build the identity for the summary, which includes a call of RfcGetConnectionAttributes. Last of all it takes state_mutex and replaces logon and identity_values.

is_connected is an atomic that connected() probably reads without a lock, and summary() and open_sibling() wait only for state_mutex, as the comment above the swap says. So from the moment is_connected becomes true until the swap, another thread can learn that the object is connected and still get the logon data from before. The window is as long as one SDK call, which may involve the network, plus the building of a few strings.

Take a new object and a connect with USER "DEMO" and CLIENT "100", while a second thread watches it. Under the present lines, during RfcGetConnectionAttributes, that thread gets true from connected() and an empty list from summary(). open_sibling() probably refuses, because logon is still empty. With the new order the thread gets false from connected() throughout that call. Once it gets true, summary() gives user "DEMO" and client "100", followed by sysid if the SDK reported one.

On an object that is already connected, the same window does more harm. The new handle is in place and the old connection is closed, yet logon still holds the previous user's values. The table reader opens siblings for parallel work through open_sibling(), so a sibling requested in that window logs on with the values of a connection that no longer exists. Nothing raises an error; the sibling is simply the wrong one.

There is a related weakness when something fails after the open. Building the identity allocates strings, and so does copying parameters into logon. If one of these steps throws, the old connection is already closed, the object holds the new handle, and the summary is still the old one, or logon is already wiped. The comment above connect() promises only that a failed open leaves the old connection in use, but a caller would reasonably expect the same of any exception from connect().

The remedy for both is to do everything that can fail or take time first, and to replace the members in one short step afterwards. The identity is built from the new handle by a free function, identify(), and the copy of parameters is made next. After that only moves, clears and simple assignments remain. They run under state_mutex, so a reader of the summary sees either the old set of values or the new one.

Within that step is_connected is set after logon, identity_values and connection. A thread that sees it turn true and then asks for the summary has to wait for state_mutex, and therefore gets the new values. I considered taking state_mutex earlier and holding it across the attributes call, but then summary() and cancel() would wait for the network, which the existing comment on the swap explicitly avoids.

Between the open and the swap, no member owns the new handle, so an exception there would leak it. A std::unique_ptr with a deleter that calls RfcCloseConnection covers this, and it works because RFC_CONNECTION_HANDLE is a pointer to a struct. The same type closes the old handle: replaced is declared before the lock guard for state_mutex, so it is destroyed after that guard, and the old connection closes with state_mutex free but the connection's own mutex still held.

Two effects of this are visible. When one connection replaces another, the SDK now sees open, attributes, close instead of open, close, attributes, so the old connection lives for one more SDK call. Both connections are already open together for a moment today, so this adds no new kind of state. Also, connected() no longer drops to false in the middle of a replacement, which it can do now because release_handle() clears is_connected before connect() sets it again.

The other inconsistency is in how a connection is lost. end_after_late_cancel() calls release_handle() first, which clears is_connected, and sets lost afterwards. It has to, because release_handle() skips the close when lost is set. A thread that asks connected() and then closed_by_system() in between gets false and false, which reads as a connection that somebody closed on purpose. The Python side does branch on closed_by_system() to tell the cases apart. With lost set first, a false from connected() in this situation is always followed by a true from closed_by_system().

For that order to work, release_handle() must stop looking at lost. The test is not needed: both functions that set lost also leave connection null, so a null handle already means that there is nothing to close, and the unique_ptr deleter is not called for null. closed_by_system_after() can then use release_handle() as well, instead of its own copy of the close. It already sets lost before it clears is_connected, and that order stays.

In release_handle() I also clear is_connected before the close rather than after it. RfcCloseConnection may wait for the network, and until it returns the present code reports a connection as open although its handle is being given up. With the new order, a thread that asks connected() during a slow close gets false. The texts in closed_after and closed_reason are still written after the close, which is safe as long as they are read under the connection's mutex, and its callers hold that mutex.

The content of the summary must not change. identify() keeps the order of kShownParameters, uses the same lower-case names, and appends client and sysid only when they were not given and the SDK's value is not empty. For example, with USER "DEMO" given and attributes that report client "100" and system "T01", both versions yield user, client and sysid in that order. If the attributes call fails, both yield only what was given.

A test should let RfcGetConnectionAttributes block during a first connect and check from another thread that connected() is still false. It should then repeat this on a connected object and check that connected() stays true and summary() still gives the old user until the swap. For the late cancel, a thread that polls connected() until it turns false should find closed_by_system() true immediately afterwards. It also still has to be checked that no existing test depends on the old connection being closed before the attributes are read.

@@ -5,6 +5,8 @@
  * cancel(), summary() and open_sibling() work under a second lock, state_mutex, so they need not
  * wait for a call in flight. A CallStop cancels the calls that one piece of work has running.
  * Locks are taken in the order connection mutex, CallStop's mutex, state_mutex.
+ * connected() and closed_by_system() take no lock. So the logon values are in place before a new
+ * connection shows as open, and a lost one is marked lost before it stops showing as open.
  */
 #include "Quillfen.h"
 
@@ -14,6 +16,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "utils.h"
 
@@ -126,6 +130,38 @@
   parameters.clear();
 }
 
+struct CloseHandle {
+  void operator()(RFC_CONNECTION_HANDLE handle) const {
+    // Unchecked: the handle is given up whatever the SDK answers.
+    RFC_ERROR_INFO error{};
+    RfcCloseConnection(handle, &error);
+  }
+};
+
+// An open connection that no Quillfen holds, or holds no longer: closed on every way out.
+using OpenHandle = std::unique_ptr<std::remove_pointer_t<RFC_CONNECTION_HANDLE>, CloseHandle>;
+
+// What summary() tells of a connection: the shown ones of the given values, then the client and
+// system the SDK chose when they were not given.
+std::vector<std::pair<std::string, std::string>> identify(RFC_CONNECTION_HANDLE handle, const LogonParameters& given) {
+  std::vector<std::pair<std::string, std::string>> identity;
+  for (std::string_view shown : kShownParameters) {
+    for (const auto& [name, value] : given) {
+      if (name == shown) identity.emplace_back(lower(shown), value);
+    }
+  }
+  RFC_ATTRIBUTES attributes{};
+  // Without them the summary shows what was given.
+  if (!SDK_CALL(RfcGetConnectionAttributes, handle, &attributes).ok()) return identity;
+  const auto add = [&](const char* name, const SAP_UC* value) {
+    const bool present = std::any_of(identity.begin(), identity.end(), [&](const auto& e) { return e.first == name; });
+    if (!present && value[0] != 0) identity.emplace_back(name, utils::fromSAPUC(value));
+  };
+  add("client", attributes.client);
+  add("sysid", attributes.sysId);
+  return identity;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& known_logon_parameters() {
@@ -177,8 +213,10 @@
   return connect({{"USER", user}, {"PASSWD", passwd}, {"ASHOST", ashost}, {"SYSNR", sysnr}});
 }
 
-// Opens the new connection before the old one is given up, so a failed open throws and leaves the
-// old one in use. An empty value is reported on stderr and returns false before the SDK is
+// Opens the new connection and gathers its details before the old one is given up, so a failure
+// in either throws and leaves the old one in use, with its own summary and logon values. Other
+// threads see the old connection or the new one, not a mixture.
+// An empty value is reported on stderr and returns false before the SDK is
 // touched. Parameter names are expected in upper case, since the summary compares them with its
 // own list as they stand.
 bool Quillfen::connect(const LogonParameters& parameters) {
@@ -210,37 +248,27 @@
       SDK_CALL(RfcOpenConnection, sdk_parameters.data(), static_cast<unsigned>(sdk_parameters.size()));
   // Comes before checked(), which may throw and would skip it.
   for (std::u16string& value : values) std::fill(value.begin(), value.end(), u'\0');
-  RFC_CONNECTION_HANDLE handle = opened.checked();
-  release_handle();
-  connection = handle;
+  OpenHandle fresh(opened.checked());
+  // All that can fail comes before the first change to this object; until then fresh closes the
+  // new connection if something throws.
+  std::vector<std::pair<std::string, std::string>> identity = identify(fresh.get(), parameters);
+  LogonParameters kept = parameters;
+
+  // Declared before the lock of the state, so that the old connection is closed after that lock is
+  // released: the close may wait for the network.
+  const OpenHandle replaced(connection);
+  // Held only for the swap, after the network calls, so that summary() and open_sibling() do not
+  // wait for a logon. The old values are wiped before the new ones replace them.
+  const std::lock_guard<std::mutex> state(state_mutex);
+  wipe(logon);
+  logon = std::move(kept);
+  identity_values = std::move(identity);
+  connection = fresh.release();
+  // After the values above: a thread that sees the connection open finds them in place.
   is_connected = true;
   lost = false;
   closed_after.clear();
   closed_reason.clear();
-
-  // The client and system the SDK chose when they were not given.
-  std::vector<std::pair<std::string, std::string>> identity;
-  for (std::string_view name : kShownParameters) {
-    for (const auto& [given, value] : parameters) {
-      if (given == name) identity.emplace_back(lower(name), value);
-    }
-  }
-  RFC_ATTRIBUTES attributes{};
-  // Without them the summary shows what was given.
-  if (SDK_CALL(RfcGetConnectionAttributes, connection, &attributes).ok()) {
-    const auto add = [&](const char* name, const SAP_UC* value) {
-      const bool given = std::any_of(identity.begin(), identity.end(), [&](const auto& e) { return e.first == name; });
-      if (!given && value[0] != 0) identity.emplace_back(name, utils::fromSAPUC(value));
-    };
-    add("client", attributes.client);
-    add("sysid", attributes.sysId);
-  }
-  // Held only for the swap, after the network calls, so that summary() and open_sibling() do not
-  // wait for a logon. The old values are wiped before the new ones replace them.
-  const std::lock_guard<std::mutex> state(state_mutex);
-  wipe(logon);
-  logon = parameters;
-  identity_values = std::move(identity);
   return true;
 }
 
@@ -496,16 +524,13 @@
   return Cancelled{std::move(cancel_reason), cancel_answer};
 }
 
-// Closes the handle unless the system has closed it. It leaves lost alone, which is for its
-// callers to set or clear. The caller holds the connection's mutex.
+// Gives up the handle and closes it, if there is one; a connection that was lost earlier has none.
+// It leaves lost alone, which is for its callers to set or clear. The caller holds the
+// connection's mutex.
 void Quillfen::release_handle() {
-  if (is_connected && connection != nullptr && !lost) {
-    // Unchecked: the handle is given up whatever the SDK answers.
-    RFC_ERROR_INFO error{};
-    RfcCloseConnection(connection, &error);
-  }
+  // Comes before the close, which may wait for the network: meanwhile connected() is false.
   is_connected = false;
-  connection = nullptr;
+  const OpenHandle closing(std::exchange(connection, nullptr));
 }
 
 // Decides whether a failed call has ended the connection. RFC_INVALID_HANDLE settles it; for the
@@ -518,21 +543,20 @@
 }
 
 void Quillfen::closed_by_system_after(std::string_view operation) {
+  // Set before release_handle clears is_connected: a thread that finds the connection no longer
+  // open can then tell that it was lost.
+  lost = true;
   // The SDK holds the handle's memory until it is closed: it is closed once,
   // whatever it answers (RFC_INVALID_HANDLE, as a rule).
-  RFC_ERROR_INFO error{};
-  RfcCloseConnection(connection, &error);
-  lost = true;
+  release_handle();
   closed_after = operation;
   closed_reason = "connection closed by the SAP system after " + closed_after + " failed";
-  is_connected = false;
-  connection = nullptr;
 }
 
 void Quillfen::end_after_late_cancel(const std::string& reason) {
-  // Comes before lost is set, as release_handle does not close a connection marked lost.
+  // In the same order as in closed_by_system_after, for the same reason.
+  lost = true;
   release_handle();
-  lost = true;
   closed_after = "RfcCancel";
   closed_reason = "connection closed: a cancel (" + reason + ") reached it as its call ended";
 }
